The knowledge of which control kinds are drop-downs is written twice in the display module's control code: once where a control's widget is chosen, and again where a described height is limited to the field. The two lists have to be kept in step by hand. If a kind is added to one and forgotten in the other, its field is drawn as tall as its dropped list, and nothing warns about it. The grouping of kinds into families should be stated in one place that both uses rely on. Widgets, sizes and the handling of unlisted kinds must stay as they are.

I start with the two places that decide something by kind. MakeFltkControl has a switch over c.kind that sorts the kinds into families and calls that family's maker. Apply has a condition of its own, m_kind == ZUNA_UI_DROP_DOWN_LIST || m_kind == ZUNA_UI_DROP_DOWN_COMBO, which decides whether the described height is cut to comboFieldHeight. That condition asks whether the control belongs to the drop-down family, which is exactly what the two drop-down cases of the switch already answer.

Today the two lists agree, so nothing is drawn wrongly. The weakness is in what happens when they change. Suppose someone adds a third drop-down kind to the switch and overlooks Apply. The code compiles, the right widget is made, and Apply hands it the full described height. As the comment in Apply says, that height includes the dropped part, so the field would cover whatever lies below it. Neither place points to the other, so the mistake is easy to make.

What I want is one function that maps a kind to its family, with both callers using it. The families already have a natural identity, namely their maker functions, which all take a CFltkDialog& and a const ZunaUiControl& and return a std::unique_ptr<CFltkControl>. So FamilyOf can return a pointer to the maker. MakeFltkControl then calls what FamilyOf returns, and Apply compares the result with MakeDropDownControl. Comparing pointers to functions for equality is well defined in C++, and MakeDropDownControl has a single declaration, so its name converts to the pointer type without a cast.

The smaller alternative is a helper that only says whether a kind is a drop-down. It would give Apply's condition a name, but the switch would still list the same two kinds, so the duplication would merely move. An enum of families would work, yet it needs a second switch from the enum to the makers, which is one more thing to keep in step. The maker pointer does the same job without that extra layer.

I also consider letting the drop-down classes state their own field height through a virtual function. That is a reasonable design, but it needs a new member in CFltkControl and an override in the drop-down family, so the class interface and another source file would have to change to replace one condition. A table of kinds and makers is possible as well, but the switch lets several kinds share one return and has a default, and a table would have to imitate both.

FamilyOf has to be declared before Apply uses it, so the switch goes above Apply, in an unnamed namespace together with the alias MakeFamily. A forward declaration would let the switch stay lower down, but then the signature is written twice, and for a function this short I prefer the definition first. The unnamed namespace keeps both names local to this source file. MakeFltkControl keeps its name and signature, so CFltkDialog, which fills m_controls through it, needs no change.

Two example controls show that the sizes hold. Take a ZUNA_UI_DROP_DOWN_LIST described with height 120; comboFieldHeight is defined as 22 in FltkLabels.h. Under the present condition the kind matches and height becomes std::min(120, 22), which is 22. Under the new lines FamilyOf returns MakeDropDownControl, dropDown is true and height is again 22. A ZUNA_UI_LIST_VIEW with height 120 fails the present condition and keeps 120. FamilyOf returns MakeListControl for it, dropDown is false, and it keeps 120 as well.

The edge cases follow the same path. A drop-down described with height 18 stays at 18, because std::min is still what limits it. A kind outside the listed ones reaches the default, which returns MakeCanvasControl, so it still gets a canvas and its full height. A described height of 0 passes through this expression unchanged, and the std::max in the resize call still raises it to 1. I leave the geometry comparison and the resize alone, since they do not depend on the kind.

One detail matters in Apply: the present condition reads m_kind, not c.kind. The two are probably always equal there, because a control whose kind changed should be rebuilt before it is applied, but I keep m_kind so that I need not rely on that. MakeFltkControl goes on reading c.kind, as there is no control yet to ask. FamilyOf takes a plain uint32_t, which suits both. Its cost is one small switch per Apply, which is negligible next to the widget work.

The comments need some care. The file's opening comment says that MakeFltkControl picks the family by kind. That would be only half the story, so it should name FamilyOf and both of its uses. The remark about the dropped part stays above the height calculation, since it explains the limit rather than the sorting. The remark about the canvas and unlisted kinds moves with the default it describes.

A test should pin down the results, not the helper, which is local to the file. For both drop-down kinds, Apply with a height above comboFieldHeight should leave the widget at comboFieldHeight, and a smaller positive height should be kept. A list view with the same large height should keep all of it. For the makers, one control of each kind plus one with an unlisted kind covers every branch of the switch. Whether such widgets can be built without a display still has to be checked.

@@ -2,8 +2,8 @@
  * Carries a description into a control's widget and the user's actions back out as events.
  * CFltkDialog::Sync calls Apply for each control; it sets geometry, visibility and enabled state,
  * then leaves the content to the derived class's ApplyKind. In the other direction, Report fills
- * an event with the control's id and queues it in the dialog. MakeFltkControl picks the family by
- * kind.
+ * an event with the control's id and queues it in the dialog. FamilyOf sorts the kinds into
+ * families: MakeFltkControl makes a control by it, and Apply tells a drop-down by it.
  */
 #include "FltkControls.h"
 
@@ -15,14 +15,44 @@
 #include "FltkDialog.h"
 #include "FltkLabels.h"
 
+namespace
+{
+// A family of kinds, named by the function that makes its controls.
+using MakeFamily = std::unique_ptr<CFltkControl> (*)(CFltkDialog&, const ZunaUiControl&);
+
+// The family of the kind. Whatever depends on the family asks here, so that a new kind is sorted
+// in one place.
+MakeFamily FamilyOf(uint32_t kind)
+{
+    switch (kind)
+    {
+    case ZUNA_UI_STATIC:
+    case ZUNA_UI_GROUP_BOX: return MakeTextControl;
+    case ZUNA_UI_BUTTON:
+    case ZUNA_UI_DEFAULT_BUTTON:
+    case ZUNA_UI_CHECK_BOX:
+    case ZUNA_UI_RADIO: return MakeButtonControl;
+    case ZUNA_UI_EDIT:
+    case ZUNA_UI_HTML: return MakeEditControl;
+    case ZUNA_UI_DROP_DOWN_LIST:
+    case ZUNA_UI_DROP_DOWN_COMBO: return MakeDropDownControl;
+    case ZUNA_UI_LIST_VIEW:
+    case ZUNA_UI_TREE: return MakeListControl;
+    case ZUNA_UI_TRACKBAR:
+    case ZUNA_UI_PROGRESS: return MakeRangeControl;
+    // The canvas, and also any kind not listed above.
+    default: return MakeCanvasControl;
+    }
+}
+} // namespace
+
 void CFltkControl::Apply(const ZunaUiControl& c)
 {
     Fl_Widget* w = Widget();
     // A drop-down's described height includes its dropped part, so the field itself gets at most
     // comboFieldHeight.
-    const int height = (m_kind == ZUNA_UI_DROP_DOWN_LIST || m_kind == ZUNA_UI_DROP_DOWN_COMBO)
-                           ? std::min(c.height, comboFieldHeight)
-                           : c.height;
+    const bool dropDown = FamilyOf(m_kind) == MakeDropDownControl;
+    const int height = dropDown ? std::min(c.height, comboFieldHeight) : c.height;
     if (w->x() != c.x || w->y() != c.y || w->w() != c.width || w->h() != height)
     {
         w->resize(c.x, c.y, std::max(c.width, 1), std::max(height, 1));
@@ -78,23 +108,5 @@
 
 std::unique_ptr<CFltkControl> MakeFltkControl(CFltkDialog& dialog, const ZunaUiControl& c)
 {
-    switch (c.kind)
-    {
-    case ZUNA_UI_STATIC:
-    case ZUNA_UI_GROUP_BOX: return MakeTextControl(dialog, c);
-    case ZUNA_UI_BUTTON:
-    case ZUNA_UI_DEFAULT_BUTTON:
-    case ZUNA_UI_CHECK_BOX:
-    case ZUNA_UI_RADIO: return MakeButtonControl(dialog, c);
-    case ZUNA_UI_EDIT:
-    case ZUNA_UI_HTML: return MakeEditControl(dialog, c);
-    case ZUNA_UI_DROP_DOWN_LIST:
-    case ZUNA_UI_DROP_DOWN_COMBO: return MakeDropDownControl(dialog, c);
-    case ZUNA_UI_LIST_VIEW:
-    case ZUNA_UI_TREE: return MakeListControl(dialog, c);
-    case ZUNA_UI_TRACKBAR:
-    case ZUNA_UI_PROGRESS: return MakeRangeControl(dialog, c);
-    // The canvas, and also any kind not listed above.
-    default: return MakeCanvasControl(dialog, c);
-    }
+    return FamilyOf(c.kind)(dialog, c);
 }
